The serial input fuzzer gives the terminal only raw bytes from the unit, plus an optional echo of single-byte writes. A status reply carrying the number of the packet in flight, or a data packet with a matching address and count, turns up only if the fuzzer guesses its bytes. Let inputs also make the unit send well-formed status replies, answer the packets the terminal writes, and send whole messages, including messages with one packet missing. Raw streams must stay possible. Report a built reply or packet that the codec's own checks refuse.

Everything the fuzzed unit says today comes from two places. The chunk loop reads a length, a delay and a pacing byte, then passes `in.bytes(length)` straight to `dev.deliver`. The `onWrite` hook sends a single-byte write back after 0.01 seconds when the lowest bit of the first input byte is set. Neither place knows anything about the layout of a frame.

That matters because the codec is strict about what it takes. According to its header, a status reply is exactly three bytes whose second is the number of the packet it reports on. An incoming packet needs a fitting address byte and a count byte equal to its length minus three. A mutation engine can find such bytes, but every other byte it changes tends to break them again, so most of the effort probably goes into the noise path.

The second gap is in the conversation. When the terminal writes something longer than one byte, the hook does nothing. A status for a later packet can then come only from a chunk that was fixed before the first pass and happens to carry the right number at the right time. Sending a message through to its end is therefore probably rare.

I want the input to keep control of everything while the fuzzer supplies the framing. The codec already exports `buildStatusReply`, `buildDataPacket`, `cutIntoPacketTexts` and `makeAddressByte`, so I build frames with those instead of writing byte positions into the fuzzer. A seed corpus or a dictionary would be the other option, but neither can follow `nextPacketNumber` or the address that an input chooses for itself.

To select the kind of chunk I use bits of the pacing byte that are ignored today, since only its lowest two bits count. Bits 2 and 3 choose between raw bytes, a status reply, a message and a message with a gap, and bit 4 sends a message to all units. Raw is the zero value, so arbitrary streams remain and are what an exhausted input produces.

Take a chunk of length 3 with pacing byte 0x08 and the bytes `abc`, with `myAddress` 2 and `toAddress` 5. At present the terminal receives 61 62 63. With the new lines it receives 25 01 05 02 61 62 63 03: the address byte, packet number 1, a count of 5, then the text between STX and ETX. The same chunk with pacing byte 0x00 still delivers 61 62 63.

For a status reply the first drawn byte decides both the code and the address. With `nextPacketNumber` 3 and the same addresses, the byte 0x02 under pacing byte 0x04 is delivered today as the lone byte 02, and in future as 22 03 DD. The byte 0x82 gives 25 03 DD instead, whose low half names the TO unit, and the codec words that fault differently outside broadcast mode. One choice in four passes the drawn byte through as the code, so codes the terminal does not know are still tried.

Chunks are built before the first pass, so a status chunk can only match the packet that `prepare` leaves in flight. Later packets need an answer made at the moment of the write. The hook therefore replies to a write longer than one byte with a status for the current `nextPacketNumber`, 0.05 seconds later. I assume that this number still belongs to the packet when its bytes are written, which fits the codec's remark that the number moves on once the status is decoded, but it should be checked against the sending code.

These answers have to be limited, because telemetry mode could probably go on sending for as long as it is answered. The input supplies at most 15 answer bytes, one for each answered write, and the unit stays silent afterwards. They are read only when bit 1 of the first byte is set. The echo of single-byte writes depends on bit 0 exactly as before, so a unit that echoes but never reports a status can still occur.

For incoming messages, a drawn text of up to 255 bytes is cut into as many as nine packets, so the packet number wraps from 7 to 1. The gap variant leaves out one packet, chosen by the text length modulo the number of packets: a text of 40 bytes makes two packets and loses the first, while 41 bytes loses the second. If there is only one packet, nothing is delivered, which is harmless because a raw chunk of length zero is already possible. The packet count is never zero, since even an empty text travels as STX and ETX in one packet.

Building frames also allows a cheap check of the codec against itself. If `isStatusReplyTo` refused a reply that `buildStatusReply` made, the fuzzer would quietly go back to feeding noise, so that now fails. The same goes for a data packet that `acceptIncomingPacket` refuses. I make the second check only when `myAddress` is at least `kLowestNodeAddress`, because 0 stands for an address not learned yet and the codec's description does not settle that case. The existing invariants, such as the caps on `rxMessageText` and `replyText`, stay as they are.

One effect needs care. A saved input with bit 1 set in its first byte, or with any of bits 2 and 3 set in a pacing byte, will be read differently, so an existing corpus is worth minimising again. Inputs without those bits keep their meaning. The things to pin down in a trial are the byte sequences above, one message answered through to its last packet, and a gap in a message of several packets. The comment on the chunk format also calls the delay ticks although it is multiplied by 0.01, so I state the unit correctly while I describe the pacing byte there.

@@ -1,6 +1,7 @@
-// Feeds arbitrary blocks and byte streams from the unit through reply reading, status decoding
-// and incoming-message handling, with the terminal in every sending state, and checks what must
-// hold between passes of the main loop.
+// Feeds arbitrary blocks and byte streams from the unit, and well-formed status replies and
+// messages among them, through reply reading, status decoding and incoming-message handling,
+// with the terminal in every sending state, and checks what must hold between passes of the
+// main loop.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "core/terminal_state.h"
 #include "device/virtual_devices.h"
 #include "fuzz_input.h"
+#include "link/codec.h"
 #include "link/incoming.h"
 #include "link/packetize.h"
 
@@ -43,6 +45,52 @@
   if (ts.replyText.size() > kRxPendingLimit + kReplyBlockLength) fail("replyText unbounded");
 }
 
+// A status code drawn from `choice`: one the terminal knows, or in one case of four any byte.
+uint8_t statusCodeFrom(uint8_t choice) {
+  switch (choice % 4) {
+    case 0:
+      return kStatusRxOk;
+    case 1:
+      return static_cast<uint8_t>(kStatusRemoteTookRetriesFirst +
+                                  (choice >> 2) % kMostRetriesReported);
+    case 2:
+      return kStatusLinkFault;
+    default:
+      return choice;
+  }
+}
+
+// The unit's status reply to the packet in flight; `choice` draws its code and whether its
+// address byte names the TO unit.
+std::string statusReply(const TerminalState& ts, uint8_t choice) {
+  const int source = (choice & 0x80) != 0 ? ts.toAddress : ts.myAddress;
+  const std::string reply = buildStatusReply(makeAddressByte(ts.myAddress, source),
+                                             ts.nextPacketNumber, statusCodeFrom(choice));
+  if (!isStatusReplyTo(reply, ts.nextPacketNumber)) fail("a well-formed status reply refused");
+  return reply;
+}
+
+// The data packets that bring the message `text` from the TO unit, to this unit or to all.
+// With `gap` one packet is left out; the length of the text decides which.
+std::string incomingMessage(const TerminalState& ts, const std::string& text, bool broadcast,
+                            bool gap) {
+  const uint8_t lead = broadcast ? kBroadcastByte : makeAddressByte(ts.myAddress, ts.toAddress);
+  const auto packetTexts = cutIntoPacketTexts(text);
+  const size_t missing = gap ? text.size() % packetTexts.size() : packetTexts.size();
+  std::string stream;
+  int number = kFirstPacketNumber;
+  for (size_t i = 0; i < packetTexts.size(); ++i) {
+    const std::string packet = buildDataPacket(lead, number, packetTexts[i]);
+    // Address 0 is one not learned yet, so only a learned one must accept the packet.
+    if (ts.myAddress >= kLowestNodeAddress && !acceptIncomingPacket(packet, ts.myAddress)) {
+      fail("a well-formed data packet refused");
+    }
+    if (i != missing) stream += packet;
+    number = packetNumberAfter(number);
+  }
+  return stream;
+}
+
 // Put the terminal into one of its sending and receiving states.
 void prepare(TerminalState& ts, Input& in) {
   const uint8_t setup = in.byte();
@@ -69,6 +117,21 @@
   }
 }
 
+// What the unit sends for one chunk: the drawn bytes as they are, or a frame made from them.
+std::string chunkFrom(const TerminalState& ts, uint8_t pacing, const std::string& drawn) {
+  const bool broadcast = (pacing & 0x10) != 0;
+  switch ((pacing >> 2) & 3) {
+    case 1:
+      return statusReply(ts, drawn.empty() ? uint8_t{0} : static_cast<uint8_t>(drawn.front()));
+    case 2:
+      return incomingMessage(ts, drawn, broadcast, false);
+    case 3:
+      return incomingMessage(ts, drawn, broadcast, true);
+    default:
+      return drawn;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,19 +140,28 @@
   VirtualDevices dev;
   TerminalState ts(console, dev);
   dev.openSerial("COM2:4800,N,8,1,RS,CD0,DS0,CS0", 2048);
-  const bool acknowledge = (in.byte() & 1) != 0;
+  const uint8_t unit = in.byte();
+  const bool acknowledge = (unit & 1) != 0;
+  // One byte for each packet the unit answers with a status; after the last it stays silent.
+  const std::string answers = (unit & 2) != 0 ? in.bytes(in.byte() % 16) : std::string();
+  size_t answered = 0;
   dev.onWrite = [&](std::string_view bytes) {
     if (acknowledge && bytes.size() == 1) dev.deliver(bytes, 0.01);
+    if (bytes.size() > 1 && answered < answers.size()) {
+      dev.deliver(statusReply(ts, static_cast<uint8_t>(answers[answered++])), 0.05);
+    }
   };
   enterLoop(ts, LoopEntry::restartScreen);
   prepare(ts, in);
 
-  // The rest is chunks: a length, a delay in ticks, a pacing byte, then the bytes.
+  // The rest is chunks: a length, a delay in hundredths of a second, a pacing byte, then the
+  // bytes. Above its two pacing bits the pacing byte says what the unit makes of the bytes.
   while (!in.empty()) {
     const size_t length = in.byte();
     const double delay = in.byte() * 0.01;
-    const double perByte = (in.byte() & 3) * 0.001;
-    dev.deliver(in.bytes(length), delay, perByte);
+    const uint8_t pacing = in.byte();
+    const double perByte = (pacing & 3) * 0.001;
+    dev.deliver(chunkFrom(ts, pacing, in.bytes(length)), delay, perByte);
   }
 
   for (int pass = 0; pass < 5000; ++pass) {
